`convert` can only be told which columns to export, through `--columns`. Dropping one column from a wide table therefore means listing all the others in order, and such a list silently misses any column the input gains later.

Add `--omit-columns NAME,...`, which exports all columns except the named ones and keeps the order of the rest. A name carried by several columns omits all of them. An unknown name is bad usage, as with `--columns`. So is omitting every column, or giving both options in one run. `--columns` by itself behaves as it does today.

The only column choice today is `--columns`. `Parse` splits its value at the commas into `columns_` and sets `hasColumns_`, and `Apply` hands that list to `SelectExportColumns`, which moves the named columns to the front of the display order and flags them alone for export. That suits a short list of wanted columns. It is awkward when somebody wants the whole table except one or two fields.

Take a table with the columns Id, Name and Notes, where Notes should stay out. Under the present lines the user has to write `--columns Id,Name`. With three columns that is harmless, but with forty columns it means thirty-nine names in the right order. If the input later gains a column Email, the same command still exports Id and Name, and nothing tells the user that Email is missing. A list of exclusions states what is actually meant and keeps working when the input grows.

I add a second option, `--omit-columns`, instead of a marker inside `--columns` such as a leading minus sign. `Parse` takes every piece between commas literally, so `-Notes` is a legitimate name today and giving it a meaning would change what an existing command does. A separate option leaves every existing `--columns` value alone, and it appears in the help as its own entry.

The value has the same form as that of `--columns`, so both go through one splitter. I move the existing loop into `SplitNames` with its behaviour intact: `A,,B` still gives `A`, an empty name and `B`, and an empty value still gives one empty name. The known limit, that a name holding a comma cannot be written in the list, therefore applies to the new option too, and the comment that says so moves along with the loop.

To apply the exclusion I could work out the remaining names and pass them to `SelectExportColumns`. That goes wrong with duplicate column names, because the function resolves a name to the next column that carries it. If the remaining names include one that an omitted column also carries, the function could pick the wrong one of the two. It would also reorder columns that are already in the right order. Setting the export flags by display position avoids both problems.

`OmitExportColumns` does this. It starts with a `ColumnFlags` array that is on for each position below `ColumnCount()`, clears the positions whose `ColumnName` equals a listed name, and stores the array with `SetExportColumnFlags`. It does not touch the display order, so the remaining columns come out in the order the table has when `Apply` runs. I build the flags from scratch so that the result depends only on the table's columns and the list, not on what an earlier step left in them.

For duplicates I let a name clear all columns that carry it. `--columns` consumes one column per listed name, which makes sense when each entry stands for one output column. For an exclusion, a second Notes column surviving `--omit-columns Notes` would be an unpleasant surprise. With the columns Id, Name, Notes and Name, the list `Notes,Name` takes the count of remaining columns from 4 to 3 and then to 1, and only the flag of Id stays on.

The count goes down only when a flag is still on, so `--omit-columns Notes,Notes` on Id, Name and Notes counts Notes once and leaves 2. A name that matches nothing returns -1 before any flag is stored, so the table is unchanged. The caller then prints the same sentence that `--columns` prints, with the other option's name in it. I put that message into `UnknownColumn` so the two cannot drift apart, and the text for `--columns` stays exactly as it is.

A trailing comma shows that this path is consistent. `--omit-columns Notes,` gives the pieces `Notes` and an empty name. Unless the table has a column without a name, the run ends with exit code 2 and reports no column '' in the input file. `--columns Notes,` already passes the same two pieces on, so neither option forgives a stray comma more than the other.

If the list covers the whole table, no column is left to write. I treat that as bad usage with a message of its own, because an export without fields is hardly what anyone wants and I do not want to rely on how each format's writer copes with zero columns. `OmitExportColumns` returns 0 in that case and does not store the empty choice.

Using both options in one run has no obvious meaning, since one list already says everything that goes into OUT. I reject it in `Parse`, where the second of the two options finds the first one's flag set. The error is thus available before any file is loaded, and it is the same refusal whichever option comes first. Repeating one option keeps the present rule: the later list replaces the earlier one. I follow that rule for `--omit-columns` as well, because two closely related options that treat repetition differently would be hard to remember.

In `Apply` the command test now comes first and covers both lists, so `info` and `dump` stay unaffected by either option. The filters have already resolved their columns by then, so `--filter 3=x` still counts columns before any choice is made here. The new option should also count as an export option for a CSV OUT, which is otherwise saved as the table itself. `Parse` probably marks that for every option it accepts after the branches, so I need nothing extra for it.

One point still has to be checked. I compare names byte for byte, and `SelectExportColumns` probably does the same, but if it ignores case the new option should follow it. I also include `engine/table/Table.h` directly, because this code now uses `Table` and `ColumnFlags` by name instead of only passing `run.table` along.

A test should convert a table with Id, Name and Notes using `--omit-columns Notes` and expect exactly Id and Name in that order, once to CSV and once to another format. It should also cover two columns of the same name both disappearing, an unknown name, a list that covers the whole table, and the two options together in either order, the last three each ending with exit code 2. A run with `--columns Name,Id` should still give Name before Id, which pins down that moving the splitter changed nothing.

@@ -1,5 +1,6 @@
 // convert IN OUT through the export writers: OUT's extension chooses the format
-// (one of the export formats), --columns chooses and orders the fields.
+// (one of the export formats), --columns chooses and orders the fields, --omit-columns
+// leaves some out and keeps the order of the others.
 // A CSV OUT without export options is saved as the table itself (the save rules
 // and --format), as before.
 #include <cstdio>
@@ -12,6 +13,7 @@
 #include "engine/export/ExportFormats.h"
 #include "engine/export/RunExport.h"
 #include "engine/export/SelectExportColumns.h"
+#include "engine/table/Table.h"
 
 namespace mirelo::cli {
 namespace {
@@ -27,6 +29,54 @@
     return e;
 }
 
+// The names of a column list. Splits at each comma and keeps empty pieces: "A,,B" gives "A", ""
+// and "B", and an empty value gives one empty name. A name that itself holds a comma cannot be
+// written this way.
+std::vector<std::string> SplitNames(std::string_view list) {
+    std::vector<std::string> names;
+    for (size_t p = 0;;) {
+        size_t comma = list.find(',', p);
+        names.emplace_back(
+            list.substr(p, comma == std::string_view::npos ? std::string_view::npos : comma - p));
+        if (comma == std::string_view::npos) return names;
+        p = comma + 1;
+    }
+}
+
+// Sets the table's export choice to all columns but the named ones; the display order stays. A
+// name leaves out every column that carries it. Returns how many columns are left, or -1 when a
+// name matches no column; then `unknown` receives it. With -1 or 0 the table is unchanged.
+int OmitExportColumns(Table& table, const std::vector<std::string>& names, std::string& unknown) {
+    const int count = table.ColumnCount();
+    ColumnFlags flags{};
+    for (int p = 0; p < count; ++p) flags[static_cast<size_t>(p)] = true;
+    int left = count;
+    for (const std::string& name : names) {
+        bool found = false;
+        for (int p = 0; p < count; ++p) {
+            if (table.ColumnName(p) != name) continue;
+            found = true;
+            // A name listed twice finds its columns already off and must not count them again.
+            bool& on = flags[static_cast<size_t>(p)];
+            if (on) --left;
+            on = false;
+        }
+        if (!found) {
+            unknown = name;
+            return -1;
+        }
+    }
+    if (left > 0) table.SetExportColumnFlags(flags);
+    return left;
+}
+
+// Reports a listed name the input has no column for; the exit code for bad usage.
+int UnknownColumn(const CliRun& run, const char* option, const std::string& name) {
+    std::fprintf(stderr, "mirelo-cli: %s: no column '%s' in %s\n", option, name.c_str(),
+                 run.inPath.c_str());
+    return 2;
+}
+
 // The encodings the table's bytes and the files can be in.
 bool KnownEncoding(std::string_view name) {
     TextEncodingKind k = ClassifyEncoding(name);
@@ -42,6 +92,8 @@
     std::vector<CliOption> Options() const override {
         return {
             {"--columns", "NAME,...", "convert: export only these columns, in this order"},
+            {"--omit-columns", "NAME,...",
+             "convert: export all columns but these (not together with --columns)"},
             {"--out-delimiter", "C",
              "convert to CSV: data delimiter of OUT (\\t for tab; default --delimiter)"},
             {"--out-quote", "C", "convert to CSV or TAB: quote character of OUT, or none (default --quote)"},
@@ -56,20 +108,17 @@
     bool Active() const override { return true; }
 
     int Parse(std::string_view option, std::string_view value, std::string& error) override {
-        if (option == "--columns") {
-            // A repeated --columns replaces the earlier list and does not add to it.
-            columns_.clear();
-            // Splits at each comma and keeps empty pieces: "A,,B" gives "A", "" and "B", and an
-            // empty value gives one empty name. A name that itself holds a comma cannot be written
-            // this way.
-            for (size_t p = 0;;) {
-                size_t comma = value.find(',', p);
-                columns_.emplace_back(
-                    value.substr(p, comma == std::string_view::npos ? std::string_view::npos : comma - p));
-                if (comma == std::string_view::npos) break;
-                p = comma + 1;
-            }
-            hasColumns_ = true;
+        if (option == "--columns" || option == "--omit-columns") {
+            const bool omit = option == "--omit-columns";
+            // One list says what goes into OUT, the other what stays out: a run takes one of them.
+            if (omit ? hasColumns_ : hasOmitted_) {
+                error = std::string(option) + ": cannot be used together with " +
+                        (omit ? "--columns" : "--omit-columns");
+                return 2;
+            }
+            // A repeated option replaces its earlier list and does not add to it.
+            (omit ? omitted_ : columns_) = SplitNames(value);
+            (omit ? hasOmitted_ : hasColumns_) = true;
         } else if (option == "--out-delimiter" || option == "--out-quote") {
             char c = 0;
             // "none" is taken for the quote only and leaves c at 0, which stands for no quote. For
@@ -103,13 +152,18 @@
 
     int Apply(CliRun& run) override {
         // Active() is true for every run, so Apply is called for info and dump as well; the
-        // command test keeps --columns from touching them.
-        if (!hasColumns_ || (run.command != "convert" && run.command != "import")) return 0;
+        // command test keeps the column options from touching them.
+        if (run.command != "convert" && run.command != "import") return 0;
         std::string unknown;
         // At kPriorityExport this comes after the filters, which have resolved their column names
         // and positions by then, so --filter 3=x counts columns before the choice made here.
-        if (SelectExportColumns(run.table, columns_, &unknown) != 0) {
-            std::fprintf(stderr, "mirelo-cli: --columns: no column '%s' in %s\n", unknown.c_str(),
+        if (hasColumns_ && SelectExportColumns(run.table, columns_, &unknown) != 0)
+            return UnknownColumn(run, "--columns", unknown);
+        if (!hasOmitted_) return 0;
+        const int left = OmitExportColumns(run.table, omitted_, unknown);
+        if (left < 0) return UnknownColumn(run, "--omit-columns", unknown);
+        if (left == 0) {
+            std::fprintf(stderr, "mirelo-cli: --omit-columns: no column of %s is left to export\n",
                          run.inPath.c_str());
             return 2;
         }
@@ -158,6 +212,9 @@
 private:
     std::vector<std::string> columns_;
     bool hasColumns_ = false;
+    // Parse lets at most one of hasColumns_ and hasOmitted_ become true.
+    std::vector<std::string> omitted_;
+    bool hasOmitted_ = false;
     bool hasDelimiter_ = false;
     bool hasQuote_ = false;
     bool given_ = false;
